GoldenDiag compares diagnostic packets with a committed file, and the rules behind those packets stand only in comments and step titles. Whoever rewrites that file after a wrong change would accept the break without noticing. The test should state these rules itself:

- no packet shows more than 511 characters
- in deferred mode ordinary records and printToAdb wait while DMAP lines go out at once
- waiting records come out in order
- a deferred record reads the same as one sent directly
- a time without a calendar form gives an empty entry

The committed file must stay valid as it is.

GoldenDiag has one strong check, the comparison in `expectGolden` with `diag_packets.hex`. It covers every byte, but it only says that today's packets equal those of the day when the file was written. It does not say which properties of the packets matter. The only explicit expectation in the packet loop of `add` is that the code is 0x1E15.

That matters because the committed file can be rewritten: with `ORB_GOLDEN_UPDATE` in the environment, `expectGolden` writes the file. Somebody who changes the format on purpose will do that, and a hexadecimal dump is hard to review. If the same change also let a deferred line go out early, the step titled "deferred mode: the line waits" would keep its title and simply show one more packet. The rule is in the title and in a comment, and neither of them can fail.

The obvious way to widen the test would be more steps in `Packets`. I decide against it, because each step adds a part to the transcript, and the transcript would then no longer equal the committed file. So the transcript stays exactly as it is. The new expectations either read the recorder and the queue between existing steps, or live in separate tests that write no transcript. Reading `recording::packets()` and `queuedRecords()` changes neither of them.

The length rule belongs in the loop of `add`, since every packet of `Packets` passes through it. `packetText` gives the text of a packet's body, and `LogLine::kBufferSize` is 512, so "less than the buffer size" means at most 511 characters. I use the constant instead of a literal, because the limit comes from that buffer with its terminating zero. A text of 511 characters passes and one of 512 fails. The existing check of the code remains beside it.

For the deferred steps I need a count that does not assume an empty queue, because setting up the log may have queued something. I therefore take `queuedRecords()` just before `say(5, "deferred")` and compare relative to it. After `say` there must be no packet. After `log.dMapLog(4, "never deferred")` there must be exactly one packet, and the queue must have grown by one, which shows that the DMAP line did not enter it. The `printToAdb` call then raises the growth to two and again sends nothing. If the queue holds 0 records at the start, the expected sizes are 1 and then 2. The present lines state none of these numbers; they only pass the packets on to the transcript.

The record with the largest `time_t` has a similar gap. Its step is called "a time without a calendar form", and `formatEntry` promises an empty entry and returns its size. I ask it directly for the entry of the text "text" and expect 0. A non-empty text is the better input here, because a result of 0 then cannot come from the text being empty. The call does not alter `late`, so the record that is queued afterwards is the same as now.

The largest gap is between the two modes. The log sends a record at once or passes it through its `RecordDump`, and the deferred step shown here sends only the short word "deferred". The direct and the deferred route should produce the same text, and nothing compares them. I add a test that sends each text directly, then sends it again in deferred mode, dumps the queue and compares the two. Its texts are an empty one, a plain one, one with a percent sign, bytes outside ASCII and controls, one of 448 characters and one of 1000. The last two matter most, since a deferred record is copied into the queue and could be shortened there differently.

Take the text of 1000 'x' as an example. Today a mistake that cut only queued texts too early would leave the step with "deferred" untouched, because that word is short. With the new test, the direct text and the first text after the dump are compared, and the first missing 'x' makes them differ. Both stamps agree because this program fixes the process, the thread and the time. I compare `packetText` and not the raw bytes, since the rule is about what a reader of the record sees, and the bytes stay the business of the committed file.

A dump also writes a line of its own. With deferred mode switched off before the dump, that line should go out directly behind the waiting records, so nothing is left over for the next round of the loop. The tests therefore look at the front of the result and do not demand a total number of packets after a dump. A small helper prepares this state: it sets up the log, switches deferred mode off, empties the queue, checks that it is empty and clears the packets. Without it, a record queued during the set-up could be mistaken for the first one under test.

The order needs a test of its own, because the comparison above has only one waiting record at a time. I queue "first" with `say`, "second" with `printToAdb` and "third" with `say`, then send a DMAP line. Only the DMAP line may appear before the dump. Afterwards the first three texts must contain the three words in that order. Mixing in `printToAdb` is deliberate, since it is a different entry point into the same queue. I search for the words and do not repeat the whole line, so a wanted change of the prefix does not break this test as well.

I assume that the dump sends one packet for each record. That probably holds, since the queue hands out one record at a time, but it should be confirmed when the test first runs. The remaining work is small: the comment at the top should say that the rules are also checked in code, and `<string>` and `<vector>` should be included, because the fixture now returns a vector of strings. All existing steps, titles and expectations stay in place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 // Every byte of the diagnostic packet for each kind of record, as the library passes it to the
-// platform.
+// platform. What must hold of the packets whatever the committed file says is checked in code too:
+// writing the file anew would hide a break of it.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FixedProcess.h"
 #include "LogTestPeer.h"
@@ -33,6 +36,23 @@
     const fixedprocess::StillClock clock;
     LogTestPeer::recordDump().dump(Log::USER_COMMAND);
   }
+  // For a test without a transcript: begins with nothing deferred, an empty queue and no packets.
+  void setUpLog() {
+    log.init("golden");
+    LogTestPeer::setDeferred(false);
+    dumpQueue();
+    EXPECT_EQ(0u, LogTestPeer::recordDump().queuedRecords());
+    recording::clear();
+  }
+  // The texts of the packets since the recorder was last cleared; clears it.
+  static std::vector<std::string> takeTexts() {
+    std::vector<std::string> texts;
+    for (const recording::Packet& packet : recording::packets()) {
+      texts.push_back(packetText(packet));
+    }
+    recording::clear();
+    return texts;
+  }
   // The packets since the last call.
   static void add(Transcript& transcript, const std::string& text) {
     // Every packet recorded since the last clear must carry code 0x1E15; clearing at the end makes
@@ -41,6 +61,7 @@
     transcript.part(text);
     for (const recording::Packet& packet : recording::packets()) {
       EXPECT_EQ(0x1E15, packet.code);
+      EXPECT_LT(packetText(packet).size(), LogLine::kBufferSize);  // at most 511 characters
       transcript.bytes("code 1E15", packet.bytes);
     }
     if (recording::packets().empty()) transcript.line("no packet");
@@ -75,10 +96,16 @@
   // In deferred mode, ordinary records and printToAdb wait for the next dump, while DMAP lines are
   // still sent at once.
   LogTestPeer::setDeferred(true);
+  const size_t waiting = LogTestPeer::recordDump().queuedRecords();
   say(5, "deferred");
+  EXPECT_TRUE(recording::packets().empty());
   log.dMapLog(4, "never deferred");
+  EXPECT_EQ(1u, recording::packets().size());
+  EXPECT_EQ(waiting + 1, LogTestPeer::recordDump().queuedRecords());
   add(transcript, "deferred mode: the line waits");
   log.printToAdb(6, "T", "File.cpp", "function", 43, "%d", -1);
+  EXPECT_TRUE(recording::packets().empty());
+  EXPECT_EQ(waiting + 2, LogTestPeer::recordDump().queuedRecords());
   add(transcript, "printToAdb: waits always");
   dumpQueue();
   add(transcript, "the dump: what waited");
@@ -91,6 +118,8 @@
   LogRecord late;
   late.stamp(6);
   late.time.tv_sec = std::numeric_limits<time_t>::max();
+  char entry[LogLine::kBufferSize];
+  EXPECT_EQ(0u, late.formatEntry("text", entry));
   LogTestPeer::recordDump().queueRecord(late, "");
   LogTestPeer::setDeferred(true);  // its own line is deferred
   dumpQueue();
@@ -98,5 +127,48 @@
   expectGolden("diag_packets.hex", transcript.text());
 }
 
+// Deferred mode decides when a record is sent, not what it shows.
+TEST_F(GoldenDiag, DeferredRecordShowsTheSame) {
+  setUpLog();
+  const std::string texts[] = {"", "text", "100% \xc3\xa4\xff\t\n", std::string(444, 'x') + "last",
+                               std::string(1000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    say(4, text);
+    const std::vector<std::string> direct = takeTexts();
+    ASSERT_EQ(1u, direct.size());
+
+    LogTestPeer::setDeferred(true);
+    say(4, text);
+    EXPECT_TRUE(takeTexts().empty());
+    LogTestPeer::setDeferred(false);  // the dump's own line does not stay in the queue
+    dumpQueue();
+    const std::vector<std::string> deferred = takeTexts();
+    ASSERT_FALSE(deferred.empty());
+    EXPECT_EQ(direct.front(), deferred.front());
+  }
+}
+
+// What waits comes out in the order of the calls; a DMAP line overtakes it.
+TEST_F(GoldenDiag, DeferredRecordsKeepTheirOrder) {
+  setUpLog();
+  LogTestPeer::setDeferred(true);
+  say(4, "first");
+  log.printToAdb(6, "T", "File.cpp", "function", 43, "%s", "second");
+  say(5, "third");
+  log.dMapLog(4, "at once");
+  const std::vector<std::string> sent = takeTexts();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_NE(std::string::npos, sent[0].find("at once")) << sent[0];
+
+  LogTestPeer::setDeferred(false);
+  dumpQueue();
+  const std::vector<std::string> waited = takeTexts();
+  ASSERT_LE(3u, waited.size());  // the dump's own line is behind them
+  EXPECT_NE(std::string::npos, waited[0].find("first")) << waited[0];
+  EXPECT_NE(std::string::npos, waited[1].find("second")) << waited[1];
+  EXPECT_NE(std::string::npos, waited[2].find("third")) << waited[2];
+}
+
 }  // namespace
 }  // namespace golden
